The code that turns decoded metadata into info's text is harder to follow than its job requires. Walking an object's fields goes through a callback, so skipping a field is written as a `return` from a lambda. The rule that empty texts are left out is written twice, once for list items and once for objects, and the start of a field's line is spelled out three times in `printObject`. Please simplify this so that each of these rules lives in one place and both callers read as ordinary loops. The printed text must stay exactly as it is today.

`forEachField` does one useful thing: it walks an object in order and joins a numeric field with the field right after it when that one's key is the same plus "Time". It hands each result to a `std::function` taking a key, a value and a pointer to the time. The pairing itself is fine. The awkward part is the shape of the interface, because both callers, `itemLine` and `printObject`, have to put their loop bodies into lambdas with capture lists.

Two kinds of repetition follow. Both lambdas test `value == ""` and return early, so the rule that an empty text appears only in the JSON is stated twice, with its comment on just one of the copies. Separately, `printObject` writes `out << pad << words(key)` in its array, object and scalar branches, although the three differ only in what comes after the colon. Someone changing either rule has to find every copy.

I want the walk to return the fields instead of calling back. A small `Field` struct holds the key, the value and the time pointer, and `shownFields` returns a vector of them with empty texts already dropped. The callers then become range-based for loops with structured bindings named `key`, `value` and `time`, so most of their bodies can stay as they are. `<functional>` gives way to `<vector>`. In `printObject` the pad, the words and the colon are written once before the branches, and each branch adds only its own ending.

A smaller step would be to keep the callback and just move the empty check into it. That removes one duplicate but leaves the lambdas, and the "block" test would still be a `return` that really means `continue`. Making the callback a template parameter would avoid `std::function` but has the same readability problem. A vector costs one short-lived allocation or a few per object, which is negligible next to building the strings, and the walk still looks only at the next field, so it stays linear in the number of fields.

The "block" test has to stay in `printObject`. `itemLine` does not leave out a field of that name today, so moving the test into the shared walk would silently change the line of any list item that carries one. Only the rule that both callers already share moves.

The order of the checks in the walk matters too. An empty text is not a number, so it never has a time attached, and skipping it before the pairing test cannot lose or misplace a neighbour. A time that belongs to a number is still consumed together with it and is never tested for emptiness by itself, just as now. `Field` keeps a reference to the key and the value inside the JSON object, not copies, so a `Field` must not outlive that object. Both callers use the vector only inside a loop over a `const Json&` they were given, so that holds.

Take a list item with `id` 1, `position` 24000, `positionTime` "00:00:00.500" and an empty `label`. At present the callback runs three times, the last call returns early, and the line is "id 1, position 24000 (00:00:00.500)". With the new code `shownFields` yields two fields, `id` without a time and `position` with one, and the loop builds the same line. For an object with `block` 5, an empty `description` and a `cuePoints` array holding that one item, printed at indent 6, both versions write "cue points: 1" after six spaces, then "1. " and the item's line after eight.

The info command prints through `printMetadataText` to `std::cout` with an indent of 4, and its output should not change by a single character. A test worth having compares the full text for metadata that contains an empty text, a position with its time, a nested object and a list, because together these go through the shared walk and all three branches of `printObject`. An item with a "block" field would also be a good case, since it pins down that the omission applies to objects only.

@@ -1,9 +1,9 @@
 #include "MetadataText.h"
 
 #include <cctype>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnhost {
 
@@ -27,16 +27,25 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Each field of an object in order, with the time addPosition put right after a position ("positionTime"),
-// found by looking at the next field only, so that an object of many fields costs no more than their number.
-void forEachField(const Json& object,
-                  const std::function<void(const std::string& key, const Json& value, const Json* time)>& visit) {
+// A field of an object that outlives it, with the time addPosition put right after a position ("positionTime").
+struct Field {
+  const std::string& key;
+  const Json& value;
+  const Json* time;  // null if the field has none
+};
+
+// The fields of an object in order, without the empty texts, which are shown only in the JSON. A time is found
+// by looking at the next field only, so that an object of many fields costs no more than their number.
+std::vector<Field> shownFields(const Json& object) {
+  std::vector<Field> fields;
   for (auto field = object.begin(); field != object.end(); ++field) {
+    if (field.value() == "") continue;
     const auto next = std::next(field);
     const bool timed = field->is_number() && next != object.end() && next.key() == field.key() + "Time";
-    visit(field.key(), field.value(), timed ? &next.value() : nullptr);
+    fields.push_back(Field{field.key(), field.value(), timed ? &next.value() : nullptr});
     if (timed) ++field;
   }
+  return fields;
 }
 
 // A value and its time, if it has one: "24000 (00:00:00.500)".
@@ -50,29 +59,28 @@
 std::string itemLine(const Json& item) {
   if (!item.is_object()) return scalarText(item);
   std::string line;
-  forEachField(item, [&line](const std::string& key, const Json& value, const Json* time) {
-    if (value == "") return;
+  for (const auto& [key, value, time] : shownFields(item)) {
     line += (line.empty() ? "" : ", ") + words(key) + ' ' + fieldText(value, time);
-  });
+  }
   return line;
 }
 
 void printObject(std::ostream& out, const Json& object, int indent) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  forEachField(object, [&out, &pad, indent](const std::string& key, const Json& value, const Json* time) {
-    // An empty text field is shown only in the JSON.
-    if (key == "block" || value == "") return;
+  for (const auto& [key, value, time] : shownFields(object)) {
+    if (key == "block") continue;
+    out << pad << words(key) << ':';
     if (value.is_array()) {
-      out << pad << words(key) << ": " << value.size() << '\n';
+      out << ' ' << value.size() << '\n';
       std::size_t n = 0;
       for (const Json& item : value) out << pad << "  " << ++n << ". " << itemLine(item) << '\n';
     } else if (value.is_object()) {
-      out << pad << words(key) << ":\n";
+      out << '\n';
       printObject(out, value, indent + 2);
     } else {
-      out << pad << words(key) << ": " << fieldText(value, time) << '\n';
+      out << ' ' << fieldText(value, time) << '\n';
     }
-  });
+  }
 }
 
 }  // namespace
